The preview throughput benchmark uses an MJPEG camera, and the conversion figure for uncompressed frames covers YUYV alone. The camera layer also accepts RGB24 and BGR24, which nothing here measures, and no figure shows how fast an uncompressed stream reaches the subscriber. Please measure full-HD preview delivery for YUYV, RGB24 and BGR24 as well, and conversion for RGB24 and BGR24. The uncompressed conversion results should report their frame size, as the MJPEG ones do. In the preview and uncompressed conversion benchmarks, a frame that cannot be converted should show up as an error. Existing benchmark names must stay.

The preview benchmark is tied to one format. `BM_PreviewFramesDeliveredMJPEG1080p` hands `mjpeg1080()` to the fake backend through `setContinuousFrame`, and later reads the size of that same frame for the `frame_bytes` counter. The format is therefore fixed inside the body, and there is no way to ask the same question about a camera that sends raw pixels. The other source of raw frames, `yuyv1080()`, is just as fixed: it sets `V4L2_PIX_FMT_YUYV` and sizes its rows with a literal factor of two.

That leaves a real gap, because `V4L2Frame::toImage` is documented to understand MJPEG/JPEG, YUYV, RGB24 and BGR24. For the last two I have neither a conversion figure nor a delivery figure, and for YUYV I have only conversion. Delivery matters separately, since it includes the trip through the session thread and the relay to the GUI thread. An uncompressed stream skips the JPEG decoding but moves far more bytes, so I cannot derive its rate from the MJPEG number.

I start with the frame generator. `yuyv1080()` becomes `uncompressed1080`, which takes the fourcc and the number of bytes per pixel. The random fill that follows still starts from seed 7, so for YUYV with two bytes per pixel the content is byte for byte what it is today. Random bytes are good enough for RGB24 and BGR24 too, because unpacking them is probably indifferent to what the pixels show. `Fake::rgbFrame` could build the RGB24 frame from a picture, but it offers nothing for BGR24, so I prefer one generator for all three formats.

The sizes are easy to check by hand. For YUYV the present lines give 1920 * 2 = 3840 bytes per line and 4,147,200 bytes of data. The new lines compute the same from `frame.width * bytesPerPixel` and `frame.bytesPerLine * frame.height`. For RGB24 or BGR24 with three bytes per pixel they give 5760 bytes per line and 6,220,800 bytes in total. Today there is no call that produces such a frame at all.

For delivery I turn the existing body into `deliverPreview`, which receives the frame as a parameter called `sent`. That name keeps the frame the camera sends apart from the images the subscriber receives. The body then uses `sent` in the two places that named `mjpeg1080()`: the continuous frame and the `frame_bytes` counter. Each format gets a thin benchmark function on top. I considered copying the body for each format, but the start-up and the rate calculation have to be identical for the figures to be comparable, and copies would drift apart.

I also considered `BENCHMARK_CAPTURE`, which would pass the format as an argument. It would put a slash and a case name into every benchmark name, including the MJPEG one. Someone may filter on `BM_PreviewFramesDeliveredMJPEG1080p` or compare its results over time, so I keep that name and `BM_ConvertYUYV1080p` exactly as they are. The new functions follow the same pattern, with the format inside the name.

The four preview benchmarks need the same registration settings: real time, a minimum of three seconds through `BenchSmoke::minTime`, and milliseconds. I put these into `previewRun` and attach it with `Apply`. The smoke behaviour carries over, because `minTime` is still evaluated at registration and still returns its tiny value when `LUMABO_BENCH_SMOKE` is set. The price is that a full run takes longer, since three more benchmarks each have that three-second minimum. I think that is reasonable for the formats concerned.

Generalising over formats brings a new way to go wrong. `toImage` returns nothing for an unknown fourcc or for sizes that do not agree. In the preview case such a frame would probably never reach the subscriber, so the benchmark would wait without end. In the conversion case the loop would time an early return and print a flattering figure. Both helpers therefore convert the frame once before the timed loop and call `SkipWithError` with "the frame does not convert" if that fails. For example, `uncompressed1080(V4L2_PIX_FMT_RGB24, 2)` declares 3840 bytes per line where a 1920-pixel RGB24 row needs 5760, so it should be rejected and reported as an error.

One ordering detail deserves care. At present the preview benchmark calls `application()` before it touches `mjpeg1080()`, whose first call encodes the JPEG. Once the frame is an argument of `deliverPreview`, it is evaluated before the helper's own call to `application()`. Qt may search the application's library paths for image plugins, so I do not want the encoding to run earlier than it does now. The MJPEG wrapper therefore calls `application()` explicitly first. The uncompressed wrappers only fill a byte array, so they do not need this.

On the conversion side, `BM_ConvertYUYV1080p` has the loop but no counter. I move the loop into `convertUncompressed` and let it set `frame_bytes`, so the YUYV result gains that counter and the RGB24 and BGR24 results have it from the start. With 4,147,200 bytes against 6,220,800, the reader of the results needs the size to judge the times. `BM_DecodeAndConvertMJPEG1080p` stays separate, because its time is mostly decoding and it works on the kept frame.

The comment at the top of the file currently speaks of the next full-HD MJPEG frame, which would no longer be true, so I widen it to name the four formats. The comment about row sizes moves with the generator and now explains both two and three bytes per pixel. No new include is needed: `linux/videodev2.h` already supplies the fourcc constants, and the fake backend accepts any `V4L2Frame` without looking at its format.

This is benchmark code, so the check I would make is a smoke run plus a look at the counters. All the preview and conversion benchmarks should finish without an error. `frame_bytes` should read 4,147,200 for YUYV and 6,220,800 for RGB24 and BGR24, in both delivery and conversion. The MJPEG preview should still appear under its old name, with `frames_per_second` and `frame_bytes` as before. I would not pin any timing, since those figures depend on the machine.

@@ -1,5 +1,6 @@
-// Webcam preview throughput: a scripted camera that always has the next full-HD MJPEG frame ready,
-// through the webcam source to a subscriber on the main thread; and the per-frame conversion cost.
+// Webcam preview throughput: a scripted camera that always has the next full-HD frame ready, through
+// the webcam source to a subscriber on the main thread; and the per-frame conversion cost. Both are
+// measured for MJPEG, YUYV, RGB24 and BGR24 frames.
 
 #include "camera/AVCameraSource.h"
 #include "support/FakeV4L2Backend.h"
@@ -64,15 +65,16 @@
     return frame;
 }
 
-Platform::V4L2Frame yuyv1080() {
+// A frame of an uncompressed format, with random content.
+Platform::V4L2Frame uncompressed1080(quint32 pixelFormat, qint64 bytesPerPixel) {
     Platform::V4L2Frame frame;
-    frame.pixelFormat = V4L2_PIX_FMT_YUYV;
+    frame.pixelFormat = pixelFormat;
     frame.width = 1920;
     frame.height = 1080;
-    // YUYV stores two pixels in four bytes: 3840 bytes a row without padding, 4,147,200 for the
-    // frame.
-    frame.bytesPerLine = 1920 * 2;
-    frame.data.resize(1920 * 2 * 1080);
+    // Rows have no padding. YUYV stores two pixels in four bytes, so it counts as two bytes a pixel:
+    // 4,147,200 for the frame. RGB24 and BGR24 take three bytes a pixel: 6,220,800 for the frame.
+    frame.bytesPerLine = frame.width * bytesPerPixel;
+    frame.data.resize(frame.bytesPerLine * frame.height);
     QRandomGenerator random(7);
     for (qsizetype i = 0; i < frame.data.size(); ++i) {
         // Values run from 16 to 235. Those above 127 turn negative as char, but the stored byte is
@@ -82,14 +84,20 @@
     return frame;
 }
 
-void BM_PreviewFramesDeliveredMJPEG1080p(benchmark::State& state) {
+// Times the preview of a camera that sends the frame `sent` over and over.
+void deliverPreview(benchmark::State& state, const Platform::V4L2Frame& sent) {
     QCoreApplication& app = application();
+    // A frame that does not convert never arrives, and the wait for it below would not end.
+    if (!sent.toImage()) {
+        state.SkipWithError("the frame does not convert");
+        return;
+    }
     QTemporaryDir folder;
     auto defaults = Platform::UserDefaults::at(folder.path(), QStringLiteral("bench"));
     auto backend = std::make_shared<Fake::FakeV4L2Backend>();
     const QString id = QStringLiteral("bench-cam");
     backend->addDevice({Fake::device(id, QStringLiteral("Bench Cam"), 0, true)});
-    backend->setContinuousFrame(id, mjpeg1080());
+    backend->setContinuousFrame(id, sent);
 
     Snapwell::AVCameraSource source(Snapwell::CameraPreferences(defaults), backend);
     qint64 delivered = 0;
@@ -117,15 +125,38 @@
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.counters["frames_per_second"] = static_cast<double>(delivered - first) / seconds;
-    state.counters["frame_bytes"] = static_cast<double>(mjpeg1080().data.size());
+    state.counters["frame_bytes"] = static_cast<double>(sent.data.size());
     // The connected lambdas write to delivered and ready, which go out of scope before source
     // does, so it is stopped while they still exist.
     source.stop();
 }
-BENCHMARK(BM_PreviewFramesDeliveredMJPEG1080p)
-    ->UseRealTime()
-    ->MinTime(BenchSmoke::minTime(3.0))
-    ->Unit(benchmark::kMillisecond);
+
+// The settings that the preview benchmarks share.
+void previewRun(benchmark::internal::Benchmark* preview) {
+    preview->UseRealTime()->MinTime(BenchSmoke::minTime(3.0))->Unit(benchmark::kMillisecond);
+}
+
+void BM_PreviewFramesDeliveredMJPEG1080p(benchmark::State& state) {
+    // Made before the frame is encoded, as Qt may look for image plugins in the application's paths.
+    application();
+    deliverPreview(state, mjpeg1080());
+}
+BENCHMARK(BM_PreviewFramesDeliveredMJPEG1080p)->Apply(previewRun);
+
+void BM_PreviewFramesDeliveredYUYV1080p(benchmark::State& state) {
+    deliverPreview(state, uncompressed1080(V4L2_PIX_FMT_YUYV, 2));
+}
+BENCHMARK(BM_PreviewFramesDeliveredYUYV1080p)->Apply(previewRun);
+
+void BM_PreviewFramesDeliveredRGB1080p(benchmark::State& state) {
+    deliverPreview(state, uncompressed1080(V4L2_PIX_FMT_RGB24, 3));
+}
+BENCHMARK(BM_PreviewFramesDeliveredRGB1080p)->Apply(previewRun);
+
+void BM_PreviewFramesDeliveredBGR1080p(benchmark::State& state) {
+    deliverPreview(state, uncompressed1080(V4L2_PIX_FMT_BGR24, 3));
+}
+BENCHMARK(BM_PreviewFramesDeliveredBGR1080p)->Apply(previewRun);
 
 void BM_DecodeAndConvertMJPEG1080p(benchmark::State& state) {
     const Platform::V4L2Frame& frame = mjpeg1080();
@@ -136,13 +167,32 @@
 }
 BENCHMARK(BM_DecodeAndConvertMJPEG1080p)->Unit(benchmark::kMillisecond);
 
+void convertUncompressed(benchmark::State& state, const Platform::V4L2Frame& frame) {
+    // Without this the loop would time how fast an unusable frame is turned away.
+    if (!frame.toImage()) {
+        state.SkipWithError("the frame does not convert");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.toImage());
+    }
+    state.counters["frame_bytes"] = static_cast<double>(frame.data.size());
+}
+
 void BM_ConvertYUYV1080p(benchmark::State& state) {
-    const Platform::V4L2Frame frame = yuyv1080();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frame.toImage());
-    }
+    convertUncompressed(state, uncompressed1080(V4L2_PIX_FMT_YUYV, 2));
 }
 BENCHMARK(BM_ConvertYUYV1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertRGB1080p(benchmark::State& state) {
+    convertUncompressed(state, uncompressed1080(V4L2_PIX_FMT_RGB24, 3));
+}
+BENCHMARK(BM_ConvertRGB1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBGR1080p(benchmark::State& state) {
+    convertUncompressed(state, uncompressed1080(V4L2_PIX_FMT_BGR24, 3));
+}
+BENCHMARK(BM_ConvertBGR1080p)->Unit(benchmark::kMillisecond);
 
 void BM_TurnFrame1080p(benchmark::State& state) {
     // Decoded once, outside the loop, so that just the turn is timed. Mirroring on both axes
